The TextList tests keep each list and its expected contents in step by hand. Most lines are appended once to the list and once more to the expected value, in several different styles, and one test even spells out the text of its line twice. The two tests that use a ChunkPool also repeat the same steps for drawing from the pool, giving room back and splicing. Please remove this duplication so that each of these tests shows mainly which lines it appends and where. The lines, their order, the way they are appended and the checks must stay as they are.

These tests share one method: fill a TextList, fill an ordinary container with the same lines, then compare the two. The method is sound, but nothing in the code expresses it. Each test keeps the pair in step with two separate statements, and a reader has to check every time that both statements carry the same text.

The statements also differ in style for no reason. In KeepsEveryLineAcrossChunks and in the first splice test, a local string named line is built and then pushed into the expected vector. In the test of lists spliced together, the line goes into expected first, and the list then receives expected.back(). The test that reads the list whole builds a local named row, pushes it and adds it to a string with +=. All of these mean the same thing.

The worst case is the first loop of KeepsEveryLineAcrossChunks. It composes "line ", the number and a run of x characters with operator+, and then writes the same three parts again as the argument of Append. If someone changes the modulus 50 in one place and not in the other, the comparison fails although TextList is correct. The "after " lines further down have the same weakness on a smaller scale.

I want one helper for the common case, AppendToBoth, which takes the list, the expected value and the line, and pushes the line to both. There are two kinds of expected value: a vector of strings for lists read by line, and a single string for the list read whole. Two overloads cover them. The second parameter is a non-const reference in both, so a vector and a string can never be confused, and a literal such as "" or "joined\n" converts to the right line type in either case.

The lines made of several pieces need separate treatment. TextList's push_back passes a single piece to Append, so replacing the three-piece call by a push_back of the finished string would still compare equal, but it would no longer exercise the joining of pieces. AppendPieces therefore hands the same initializer_list to list.Append and joins the pieces itself for the expected vector. The two results are still produced independently: one by TextList's own copying, the other by std::string.

I considered making AppendPieces a third overload of AppendToBoth. A braced list of a literal and a string could then be considered for a std::string parameter as well as for an initializer_list of string_view, and I do not want a reader to have to work out overload resolution in a test helper. A distinct name avoids the question and also says at the call site that the pieces matter.

The pieces in that call are views of temporaries, namely the result of std::to_string and the string of x characters. The temporaries live until the end of the full expression that contains the call, so both uses inside AppendPieces finish while the views are valid. The helper stores a std::string in expected and keeps no view.

Three tests also build a line from loop counters with a point between them, two counters in two of the tests and three in the other. Numbered takes an initializer_list of int and joins it. Its separator test looks at whether the line is still empty, which is safe because std::to_string never returns an empty string, so a leading 0 is followed by a point like any other number. The rows of the whole-read test use a comma and end in a line break, so I leave those spelled out instead of giving Numbered a separator parameter for one caller.

The two pool tests repeat a protocol as well: construct a part, call DrawFrom, fill it, call ReturnRoom, then Splice it into run. The order matters. Splice clears the list it takes from, and that drops its pool, so a ReturnRoom after the splice would give nothing back. I put the sequence into SpliceStretch and pass the filling as a callable, so that the order is written down once and each test keeps only its own lines.

SpliceStretch takes the Reading as a parameter, because Splice throws std::logic_error when the two lists are read in different ways, and one test reads whole while the other reads by line. The by-line test default-constructs its part today. Passing Reading::kByLine gives the same list, since that is the default. The part is still created and destroyed once per stretch, as it is now.

Two examples check the text. For i equal to 52 in the first loop, 52 % 50 is 2, so the present code expects "line 52xx" and appends "line ", "52" and "xx". With AppendPieces the same three pieces go to Append, and the expected line is their concatenation, again "line 52xx". For outer 1, inner 0 and i 899, the present concatenation gives "1.0.899", and Numbered({1, 0, 899}) gives the same text.

In the whole-read test, stretch 7 appends 500 + 7 * 37 rows, which is 759, and then one line of kLongLine + 5 characters before it returns its room. That order has to survive, because the long line takes a chunk of its own at the end of that part. Inside the callable the long line still comes after the loop, and "joined\n" is still appended to run after the splice, outside the callable.

I considered a fixture, or a class that owns both a list and its expected lines. It fits badly here: in the splicing tests several lists feed a single expected vector, and part, middle and list all contribute to it in turn. Free functions that take both objects by reference express that directly and keep visible which list receives a line. They can also stay in the file's unnamed namespace.

No case is gained or lost, so the existing checks are what has to hold. The comparisons of whole lists and of the text collected by ForEachRun stay in the tests themselves, and the helpers contain no assertions, so a failure still points at the test that made it. What I will look at when reading the result is that each loop keeps its bounds, that the three-piece and two-piece lines still go through Append, and that the remaining lines still go through push_back.

@@ -4,6 +4,48 @@
 
 namespace calltab {
 namespace {
+
+/// Appends `line` to `list` and to `expected`, the lines that the lists must hold in the end.
+void AppendToBoth(TextList& list, std::vector<std::string>& expected, const std::string& line) {
+  list.push_back(line);
+  expected.push_back(line);
+}
+
+/// The same for a list read whole, of which `expected` is the text.
+void AppendToBoth(TextList& list, std::string& expected, std::string_view line) {
+  list.push_back(line);
+  expected += line;
+}
+
+/// Appends one line made of `pieces` to `list`, and the same line to `expected`.
+void AppendPieces(TextList& list, std::vector<std::string>& expected,
+                  std::initializer_list<std::string_view> pieces) {
+  list.Append(pieces);
+  std::string line;
+  for (std::string_view piece : pieces) line += piece;
+  expected.push_back(std::move(line));
+}
+
+/// The numbers with a point between them: a line that tells where it was appended.
+std::string Numbered(std::initializer_list<int> numbers) {
+  std::string line;
+  for (int number : numbers) {
+    if (!line.empty()) line += '.';
+    line += std::to_string(number);
+  }
+  return line;
+}
+
+/// Splices one stretch's list into `run`: the list draws from `pool`, takes the lines that
+/// `fill(list)` appends, and gives back the room it left.
+template <class Fill>
+void SpliceStretch(TextList& run, ChunkPool& pool, TextList::Reading reading, Fill&& fill) {
+  TextList part(reading);
+  part.DrawFrom(pool);
+  fill(part);
+  part.ReturnRoom();
+  run.Splice(std::move(part));
+}
 
 TEST(TextList, CopiesPiecesOfEveryLength) {
   std::string source;
@@ -17,20 +59,15 @@
   TextList list;
   std::vector<std::string> expected;
   for (int i = 0; i < 300000; ++i) {
-    std::string line = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
-    list.Append({"line ", std::to_string(i), std::string(static_cast<std::size_t>(i % 50), 'x')});
-    expected.push_back(line);
+    AppendPieces(list, expected,
+                 {"line ", std::to_string(i), std::string(static_cast<std::size_t>(i % 50), 'x')});
   }
-  list.push_back("");
-  expected.push_back("");
+  AppendToBoth(list, expected, "");
   // A line has no length limit: the long ones take chunks of their own between the others.
   for (std::size_t length : {TextList::kLongLine - 1, TextList::kLongLine, TextList::kLongLine + 1,
                              std::size_t{9} << 20}) {
-    const std::string longLine(length, static_cast<char>('a' + length % 26));
-    list.push_back(longLine);
-    expected.push_back(longLine);
-    list.Append({"after ", std::to_string(length)});
-    expected.push_back("after " + std::to_string(length));
+    AppendToBoth(list, expected, std::string(length, static_cast<char>('a' + length % 26)));
+    AppendPieces(list, expected, {"after ", std::to_string(length)});
   }
   EXPECT_TRUE(list == expected);
   EXPECT_EQ(list.back(), expected.back());
@@ -48,15 +85,12 @@
     TextList other;
     // The second part fills several chunks; the empty third is spliced as well.
     for (int i = 0; part < 2 && i < (part == 1 ? 20000 : 3); ++i) {
-      std::string line = std::to_string(part) + "." + std::to_string(i);
-      other.push_back(line);
-      expected.push_back(line);
+      AppendToBoth(other, expected, Numbered({part, i}));
     }
     list.Splice(std::move(other));
     EXPECT_TRUE(other.empty());
   }
-  list.push_back("after");  // goes on in the last chunk taken over
-  expected.push_back("after");
+  AppendToBoth(list, expected, "after");  // goes on in the last chunk taken over
   EXPECT_TRUE(list == expected);
 }
 
@@ -70,12 +104,10 @@
     for (int inner = 0; inner < 5; ++inner) {
       TextList part;
       for (int i = 0; i < (outer * 5 + inner) % 7 * 900; ++i) {
-        expected.push_back(std::to_string(outer) + "." + std::to_string(inner) + "." + std::to_string(i));
-        part.push_back(expected.back());
+        AppendToBoth(part, expected, Numbered({outer, inner, i}));
       }
       middle.Splice(std::move(part));
-      expected.push_back("then " + std::to_string(inner));
-      middle.push_back(expected.back());
+      AppendToBoth(middle, expected, "then " + std::to_string(inner));
     }
     list.Splice(std::move(middle));
   }
@@ -104,22 +136,14 @@
   TextList run(TextList::Reading::kWhole);
   std::string expected;
   for (int stretch = 0; stretch < 40; ++stretch) {
-    TextList part(TextList::Reading::kWhole);
-    part.DrawFrom(pool);
-    for (int i = 0; i < 500 + stretch * 37; ++i) {
-      const std::string row = std::to_string(stretch) + "," + std::to_string(i) + "\n";
-      part.push_back(row);
-      expected += row;
-    }
-    if (stretch == 7) {
-      const std::string longest(TextList::kLongLine + 5, 'y');  // a chunk of its own, no pool's
-      part.push_back(longest);
-      expected += longest;
-    }
-    part.ReturnRoom();
-    run.Splice(std::move(part));
-    run.push_back("joined\n");
-    expected += "joined\n";
+    SpliceStretch(run, pool, TextList::Reading::kWhole, [&](TextList& part) {
+      for (int i = 0; i < 500 + stretch * 37; ++i) {
+        AppendToBoth(part, expected, std::to_string(stretch) + "," + std::to_string(i) + "\n");
+      }
+      // The longest line takes a chunk of its own, no pool's.
+      if (stretch == 7) AppendToBoth(part, expected, std::string(TextList::kLongLine + 5, 'y'));
+    });
+    AppendToBoth(run, expected, "joined\n");
   }
   std::string text;
   run.ForEachRun([&](std::string_view piece) { text.append(piece); });
@@ -132,14 +156,9 @@
   TextList run;
   std::vector<std::string> expected;
   for (int stretch = 0; stretch < 5; ++stretch) {
-    TextList part;
-    part.DrawFrom(pool);
-    for (int i = 0; i < 3000; ++i) {
-      expected.push_back(std::to_string(stretch) + "." + std::to_string(i));
-      part.push_back(expected.back());
-    }
-    part.ReturnRoom();
-    run.Splice(std::move(part));
+    SpliceStretch(run, pool, TextList::Reading::kByLine, [&](TextList& part) {
+      for (int i = 0; i < 3000; ++i) AppendToBoth(part, expected, Numbered({stretch, i}));
+    });
   }
   EXPECT_TRUE(run == expected);
   // What a list gave back is where the next one goes on.
